The concurrency table for list views checks operations that write to a list view, but none that read from one. The getters for the selected row, for the first row with a given text, for a row itself and for a row's text are all documented as mode P, so they must answer from any thread even while the UI lock is set. If one of them began to respect the lock, this table would not notice. Please cover these getters, including their answers when there is no such row or no selection.

The table pairs list-view operations with an execution mode, and its comment explains that a case is judged by reading the list view back, by row count or by the detail of row 1. That suits operations such as AddListViewDetail and SetListViewWaypointItemIndex, which leave a trace in a control. A getter leaves no such trace, so this scheme has no obvious place for one, and the table has no getter cases.

The gap matters because the toolbox header promises mode P for GetListViewItemIndex in its three forms, for GetListViewItem and for GetListViewItemText. Mode P neither reads nor takes the UI lock. A getter that returned -1 or an empty text while the UI is locked would look to its caller exactly like a list view without that row, which makes such a regression hard to recognise in use.

The shared test support already has a way to handle this: ReadInto writes "read" into the edit on the caller's thread when its flag is true and "start" otherwise, and ReadBack tests for "read". With EditOf as the target, a getter case therefore fits the existing check as it stands. I prefer that to a separate test with its own loop over lock states and threads, because such a loop would repeat what the shared check does and could drift away from it.

Each flag combines a positive answer with a negative one. For GetListViewItem and GetListViewItemText I use row 2, the last of the rows "a", "b" and "c", and row 3, the first index past the end. Row 2 must give "c", and row 3 must give nil or an empty text. Choosing the last row and the one after it also catches a bound that is off by one in either direction.

The lookup by text promises the first matching row, and three distinct texts cannot show that. The case therefore appends a second "b" with AddListViewText, which is itself mode P and so works with the lock set. The rows are then "a", "b", "c", "b", and the answer must be 1 and not 3. A text that no row has, "z", must give -1.

For the selected row I first ask while nothing is selected and expect -1, then select row 1 directly on the control and expect 1. The first answer has to be kept in noneAtFirst, because the selection changes between the two calls. The form that takes the list view and the form that takes the registry each get their own case, since the registry form also has to find slot 2.

Take GetListViewItemText called from a worker with the lock set. At present the table never makes that call, so a getter that gave an empty text under the lock would go unnoticed. With the new case the correct getter returns "c" for row 2 and an empty text for row 3, the flag is true, and the edit holds "read", written by the worker. That is what mode P expects: a change on the caller's thread and a lock that is still set. A getter that respected the lock would return an empty text for row 2, the edit would stay at "start", and ReadBack would be false where the check expects true.

There is a limit to what these cases prove. The edit is written by the case and not by the getter, so the recorded thread is always the caller's. A getter that handed its read to the UI thread without looking at the lock would still pass. What the cases do pin down is that the answers do not depend on the lock, that they are right from both threads, and that the lock is left as it was. Observing the thread of a plain read would need a hook in the control, which is too much for this table. The comment above the table says how the getter cases report, so that nobody takes the edit for something the getter changes.

I place each getter next to the operation that writes what it reads: the row and text getters after AddListViewDetail, and the selection getters after SetListViewWaypointItemIndex. The existing cases keep their checks, and the opening comment now mentions reading as well as changing. I do not expect to need another include, because the getters are declared beside the setters and the edit helpers come with the test support header.

@@ -1,4 +1,5 @@
-// Operations of the toolbox on list views: each follows its execution mode.
+// Operations of the toolbox on list views, those that change rows and those that read them: each
+// follows its execution mode.
 #include "data/CTFormToolsListView.h"
 #include "tests/data/CTFormToolsConcurrentTestSupport.h"
 
@@ -10,6 +11,11 @@
 // carry the data from one to the other. ViewOf and DetailOf read the list view back, mainly by row
 // count or by the detail of row 1. The view starts with three rows, which is why adding one gives
 // 4, while the setters for tides, way points and tracks replace them.
+//
+// A getter leaves nothing to read back, so its case reports through the edit: ReadInto writes
+// "read" there, on the caller's thread, when every answer was right, and ReadBack looks for it. A
+// getter of mode P has to give the same answers while the UI is locked. Each getter stands after
+// the operation that writes what it reads.
 const TOperationCase kListViewOperations[] = {
     // List views.
     {"AddListViewHeader", TExecutionMode::P,
@@ -21,6 +27,20 @@
     {"AddListViewDetail", TExecutionMode::P,
      [](TFormTools& t, TControlSet& s) { AddListViewDetail(t, &s.ListView, 1, "d"); }, ListViewOf,
      [](TControlSet& s) { return DetailOf(s, 1) == "d"; }},
+    {"GetListViewItem", TExecutionMode::P,
+     [](TFormTools& t, TControlSet& s) {
+       // Of the rows "a", "b" and "c", row 2 is the last; there is no row 3.
+       const TListViewItem* last = GetListViewItem(t, &s.Lists, 2, 2);
+       ReadInto(s, last != nullptr && last->Text == "c" &&
+                       GetListViewItem(t, &s.Lists, 2, 3) == nullptr);
+     },
+     EditOf, ReadBack},
+    {"GetListViewItemText", TExecutionMode::P,
+     [](TFormTools& t, TControlSet& s) {
+       ReadInto(s, GetListViewItemText(t, &s.Lists, 2, 2) == "c" &&
+                       GetListViewItemText(t, &s.Lists, 2, 3).empty());
+     },
+     EditOf, ReadBack},
     {"ClrListViewResultsThreadSafe", TExecutionMode::H,
      [](TFormTools& t, TControlSet& s) { ClrListViewResultsThreadSafe(t, &s.ListView); },
      ListViewOf, [](TControlSet& s) { return ViewOf(s).Count() == 31; }},
@@ -59,6 +79,28 @@
      [](TFormTools& t, TControlSet& s) { SetListViewWaypointItemIndex(t, &s.Lists, 2, 1, 3, 1); },
      ListLabelOf,
      [](TControlSet& s) { return s.ListLabel.Text() == "b" && ViewOf(s).ItemIndex() == 1; }},
+    {"GetListViewItemIndex(list view)", TExecutionMode::P,
+     [](TFormTools& t, TControlSet& s) {
+       const bool noneAtFirst = GetListViewItemIndex(t, &s.ListView) == -1;
+       s.ListView.SetItemIndex(1);
+       ReadInto(s, noneAtFirst && GetListViewItemIndex(t, &s.ListView) == 1);
+     },
+     EditOf, ReadBack},
+    {"GetListViewItemIndex(registry)", TExecutionMode::P,
+     [](TFormTools& t, TControlSet& s) {
+       const bool noneAtFirst = GetListViewItemIndex(t, &s.Lists, 2) == -1;
+       s.ListView.SetItemIndex(1);
+       ReadInto(s, noneAtFirst && GetListViewItemIndex(t, &s.Lists, 2) == 1);
+     },
+     EditOf, ReadBack},
+    {"GetListViewItemIndex(value)", TExecutionMode::P,
+     [](TFormTools& t, TControlSet& s) {
+       // With a second "b" in row 3, the first one is still the answer.
+       AddListViewText(t, &s.ListView, "b");
+       ReadInto(s, GetListViewItemIndex(t, &s.ListView, "b") == 1 &&
+                       GetListViewItemIndex(t, &s.ListView, "z") == -1);
+     },
+     EditOf, ReadBack},
     {"SetListViewListTracks", TExecutionMode::H,
      [](TFormTools& t, TControlSet& s) {
        // One day heading and one track below it make the two rows.
